The settings tests only ever work with one installation, the temporary folder that the fixture makes the program folder. So nothing here checks which installation wins when two exist. Please cover this. A folder set in the process must win over ZEFRA_HOME, and ZEFRA_HOME must be used once that folder is reset. A candidate installation opened with ScopedProgramFolder must be the one read and checked while it lives, and the previous one must come back afterwards. Also pin what findFileNoCase returns for a found and a missing name. The tests must leave ZEFRA_HOME as they found it.

The fixture calls setProgramFolder(home.path()) in SetUp and setProgramFolder({}) in TearDown, so each test starts with exactly one installation, the temporary folder. That suits rules about the contents of one settings file. It cannot show which file is read when two installations exist, because there is no second file that could be read by mistake.

That choice matters to the program. The settings header documents an order for programFolder(): first a folder set through setProgramFolder, then the ZEFRA_HOME environment variable, and further sources after that. It also declares ScopedProgramFolder, which lets a candidate installation be checked through the same code as the real one without changing the folder for the rest of the program. If either rule broke, the user would probably work on the wrong year's data with no error message, so both deserve direct checks.

I want the two installations to differ in something a test can read, and the year is the simplest such value. A small fixture helper makes the folder "outra" inside the temporary folder, writes a ZEFRA.INI there with the year it is given, and returns the folder with its final slash. It goes through the existing settings() helper by passing "outra/ZEFRA.INI" as the file name, so the line ends and encoding follow the same path as in the other tests. A second TempFolder would also work, but one folder inside home needs no extra object in each test.

For the environment variable, the first installation has Ano=2017 and the second has Ano=2018, with ZEFRA_HOME pointing at the second. While the fixture's folder is still set, installationSource() should be Home and the year read should be "2017". After setProgramFolder({}), the source should be Environment and the year "2018". Under the present fixture only the first folder exists, so a program that ignored ZEFRA_HOME, or one that let it win over the folder set in the process, would give no sign of it in a test built that way.

I give ZEFRA_HOME the path without its final slash on purpose. The header promises that programFolder() ends with "/", and a person who sets the variable by hand will often leave the slash out. Comparing programFolder() with the helper's return value, which does end in a slash, pins that promise as well as the choice of folder.

This test changes the process environment, so cleaning up needs care. The fixture clears APPDATA outright, but I do not want to do the same with ZEFRA_HOME, because other tests in the same process may depend on a value set from outside. SetUp therefore keeps the value it finds, and TearDown puts it back, or unsets the variable when there was none. qgetenv returns a null QByteArray for a variable that is not set, so isNull() tells that case apart from an empty value. Restoring in TearDown rather than at the end of the test also covers a test that stops early.

For ScopedProgramFolder I give the second installation the year "17". The check on the settings file requires a four-digit year, so checkSuiteSettings() must refuse the candidate while the object lives and accept the first installation, with Ano=2017, once it has ended. That shows the check itself follows the scoped folder, not just the plain read. Two valid years would prove less, since checkSuiteSettings() would answer ok for either folder.

The object also remembers the folder that was in force before it, so I nest a second one that points back at the first installation. Inside it the year is "2017", and after it ends the folder must be the candidate again, not the one the fixture set. An implementation that simply cleared the override in its destructor could pass a single-level test, but it would fail this one. I leave installationSource() out of this test, because the header does not say plainly which source a scoped folder counts as.

The test that writes "Zefra.Ini" reads the year through suiteSettings(), which shows that the file is found but not what the lookup returns. findFileNoCase is documented to give the existing entry, or else the folder plus the name asked for. With "Zefra.Ini" on disk, asking for "ZEFRA.INI" should return the path ending in "Zefra.Ini", and asking for "NAO-EXISTE.INI" should return that name unchanged after the folder. The second answer matters to any caller that goes on to create the file. The first expectation assumes a file system that distinguishes case, which is also the only kind where the existing test means much.

The program itself needs no change, since these checks follow from what the header already promises. I have not confirmed the behaviour against the implementation of setProgramFolder, so the point to watch on the first run is that an empty folder really lets the next source take over. The fixture already relies on the empty folder as its reset, so that is probably the case.

@@ -1,5 +1,5 @@
-// Settings file rules, the settings file's location and the installation folders of the
-// path codes, in server and local mode.
+// Settings file rules, the settings file's location, the choice between two installations
+// and the installation folders of the path codes, in server and local mode.
 
 #include "app/Settings.h"
 
@@ -21,13 +21,21 @@
   protected:
     void SetUp() override {
         setProgramFolder(home.path());
+        // Kept so that TearDown can put it back: a test may point ZEFRA_HOME at its own folder.
+        zefraHome = qgetenv("ZEFRA_HOME");
         // Cleared here as well as at the end of the test that sets it, so a test that stops early
         // cannot leave APPDATA set for the next one.
         qunsetenv("APPDATA");
     }
     // Resetting to an empty folder keeps later code from pointing at the temporary folder after it
     // is deleted.
-    void TearDown() override { setProgramFolder({}); }
+    void TearDown() override {
+        setProgramFolder({});
+        if (zefraHome.isNull())
+            qunsetenv("ZEFRA_HOME");
+        else
+            qputenv("ZEFRA_HOME", zefraHome);
+    }
 
     // Writes the body as Latin-1 with CR LF line ends. The name defaults to ZEFRA.INI but can be
     // given in another case to test case-free lookup.
@@ -35,7 +43,16 @@
         home.write(fileName, body.toLatin1().replace("\n", "\r\n"));
     }
 
+    // Makes a second installation in the folder "outra", whose ZEFRA.INI gives the year, and
+    // returns that folder ended with a slash.
+    QString otherInstallation(const QString& year) {
+        QDir().mkpath(home.path("outra"));
+        settings("[ZEFRA]\nAno=" + year + "\nCaminho_Base_Dados=/x/\n", "outra/ZEFRA.INI");
+        return home.path("outra/");
+    }
+
     test::TempFolder home;
+    QByteArray zefraHome;
 };
 
 struct PathCase {
@@ -77,6 +94,24 @@
 TEST_F(SettingsTest, SettingsFileIsFoundWhateverItsCaseOnDisk) {
     settings("[ZEFRA]\nAno=2017\n", "Zefra.Ini");
     EXPECT_EQ(suiteSettings().read("ZEFRA", "Ano"), "2017");
+    // A found file keeps its name on disk; a missing one gets the name as it was asked for.
+    const QString folder = programFolder();
+    EXPECT_EQ(findFileNoCase(folder, "ZEFRA.INI"), folder + "Zefra.Ini");
+    EXPECT_EQ(findFileNoCase(folder, "NAO-EXISTE.INI"), folder + "NAO-EXISTE.INI");
+}
+
+// A folder set in the process wins over ZEFRA_HOME, which is used once that folder is reset.
+TEST_F(SettingsTest, ZefraHomeIsUsedWhenNoProgramFolderIsSet) {
+    settings("[ZEFRA]\nAno=2017\n");
+    const QString other = otherInstallation("2018");
+    // Given without its final slash, which programFolder() adds.
+    qputenv("ZEFRA_HOME", home.path("outra").toUtf8());
+    EXPECT_EQ(installationSource(), InstallationSource::Home);
+    EXPECT_EQ(suiteSettings().read("ZEFRA", "Ano"), "2017");
+    setProgramFolder({});
+    EXPECT_EQ(installationSource(), InstallationSource::Environment);
+    EXPECT_EQ(programFolder(), other);
+    EXPECT_EQ(suiteSettings().read("ZEFRA", "Ano"), "2018");
 }
 
 // No SO_Servidor gives a backslash-ended folder, while SO_Servidor=LINUX gives a slash. The second
@@ -246,6 +281,27 @@
     qunsetenv("APPDATA");
 }
 
+// While a ScopedProgramFolder lives, its installation is the one read and checked. The end of each
+// one brings back the folder that was in force before it, also when they are nested.
+TEST_F(SettingsTest, ScopedProgramFolderChecksACandidateAndRestoresThePreviousFolder) {
+    settings("[ZEFRA]\nAno=2017\nCaminho_Base_Dados=/x/\n");
+    const QString first = programFolder();
+    // A two-digit year is refused, so the check shows which installation it looked at.
+    const QString other = otherInstallation("17");
+    {
+        const ScopedProgramFolder candidate(other);
+        EXPECT_EQ(suiteSettings().read("ZEFRA", "Ano"), "17");
+        EXPECT_FALSE(checkSuiteSettings().ok);
+        {
+            const ScopedProgramFolder nested(first);
+            EXPECT_EQ(suiteSettings().read("ZEFRA", "Ano"), "2017");
+        }
+        EXPECT_EQ(programFolder(), other);
+    }
+    EXPECT_EQ(programFolder(), first);
+    EXPECT_TRUE(checkSuiteSettings().ok);
+}
+
 TEST_F(SettingsTest, LocalPathTurnsBackslashesIntoSlashes) {
     EXPECT_EQ(localPath("C:\\ZEFRA_8\\ARQ2017\\"), "C:/ZEFRA_8/ARQ2017/");
     EXPECT_EQ(localPath("/dados/x"), "/dados/x");
